A press that gets interrupted is not ended properly. When a second finger turns a press into a pinch, the object under the first finger is never told and a camera drag can stay on after the fingers lift. When a popup blocks game input mid-press, the release still counts as a tap on the game.

Such a press should end at once as cancelled, neither tapping nor changing the selection. The same goes for presses begun while blocked. A finger left over from a pinch should not start a press, and leaving the game scene should stop a camera drag. Interface presses must keep working while blocked.

Update compares the button with the previous frame and stores it in m_WasButtonDown before it looks at the gestures. If HandleSceneGestures then reports a pinch, Update returns, and the press, hold and release steps are skipped. The existing comment says that edges seen while pinching are gone for good. That suits a pinch that starts from nothing, but it is wrong when a press is already under way, because the edge that gets lost can be the one that should have ended the press.

RawInput describes m_ButtonDown as mouse button 0 or a single touch, so a front end may well report the button as up in the frame in which the second finger lands. In that frame wentUp is true and isPinching is true, so HandleRelease is not called. m_IsPressing stays set, the listener hears nothing, and m_Camera.m_IsDragging keeps its value. For a held TileGroup this shows on screen: OnInputDown sets the pressed indicator alpha, and here no OnInputCancelled comes to put the default back.

Take a press on empty ground with frames of 0.04 s and the threshold of 0.15. The fourth frame brings m_InputHoldTimer to 0.16 and starts the camera drag. In the fifth frame there are two touches and the button is up. Today Update zooms and returns with the drag still on. When both fingers lift in the sixth frame, isDown and m_WasButtonDown are both false, so there is no wentUp and the drag goes on with no finger down. With the new code the fifth frame ends the press through HandleRelease, which calls StopDrag, and the sixth frame has nothing left to do.

Blocking has a similar gap. m_BlockAllGameInput stops the gestures and the hold timer, but HandleRelease does not look at it. Suppose a slot is pressed in one frame, a popup sets the block before the next one, and the button goes up in the third with the pointer still on the slot. The present code reaches the last line of HandleRelease with m_InputHoldTriggered false and sends UpAsTap, so the slot is tapped underneath the popup. With the new code the second Update sends Cancelled, and the release in the third frame finds m_IsPressing false.

A press that begins while the game is blocked has the same weakness. HandlePress returns without a listener but leaves m_IsPressing set, so in the game scene the release deselects the tile and calls m_OnEmptyTap. The header says that only the interface takes presses while the block is on, so I clear m_IsPressing in that branch. This also means that a block lifted before the release does not turn the rest of that press into a hold or a camera drag.

I want one rule for what interrupts a press, so I put it into a small function in the anonymous namespace. While the game is blocked, the rule interrupts presses that belong to the game and leaves interface presses alone. While it is not blocked, two touches in the game scene interrupt any press, including one on a button, because that is exactly when HandleSceneGestures treats them as a pinch. Outside the game scene, or under a block, two touches remain no pinch, as today.

The rule needs to know whether a press belongs to the interface. The class has no dedicated flag for it, and adding one would mean changing the header. m_AllowCameraDrag already carries the information, since HandlePress turns it off when an interface listener takes the press. I note this second meaning where it is set. It is a public member, so it still has to be checked whether anything outside writes it. If something did turn it off during a game press, a block would not interrupt that press, which is no worse than today.

I considered a separate routine for the interrupted case. It would have to clear the same handle, the same flags, the camera drag and the dragged group as HandleRelease does, and the two could drift apart. Letting HandleRelease end every press and evaluate the rule itself keeps the cleanup in one place. Its signature stays as it is, so no other file has to change. The interruption is tested before the two picks, because the pointer is often still on the object and the picks would then report a proper release.

The order in Update matters. The interruption check has to come after the gestures, which report the pinch, and before the return that the pinch causes. It also has to come before the press step, so that a press from an earlier frame is ended first. Once HandleRelease has cleared m_IsPressing, the hold and release steps skip themselves, so the listener cannot get Cancelled and then Up for the same press.

There is one more hole right after a pinch. If one finger lifts before the other, the touches go from two to one, and a front end that reports a single touch as the button produces a fresh wentDown. Today that starts a press, and lifting the second finger quickly makes it a tap. m_Input still holds the previous frame until Update overwrites it, so I can ask it for two touches first and ignore a button that goes down in the very next frame. The cost is that the remaining finger cannot start a camera drag until it is lifted and put down again, which seems right after a zoom.

HandleHeld needs care because a listener can set the block from its own handler. StartHold is sent in the middle of the method, and the present code can go on to start a camera drag even if the answer to StartHold was a popup. I check the block again after the send, next to the existing check on m_DraggedTileGroup. The early return at the top loses nothing for interface presses held under a block: their timer does not advance today either, and m_AllowCameraDrag already keeps them from dragging the camera.

Leaving the game scene in the middle of a drag is the third way in which a drag is left behind, because HandleRelease calls StopDrag only when a_InGameScene is true. HandleHeld now stops the drag as soon as it runs outside the scene, and HandleRelease stops it regardless of the scene, which covers leaving and releasing within one frame. The dragged group is also cleared outside the scene, but only after HasInstance, because Instance would otherwise create a GameManager in a menu just to reset a handle.

Ordinary releases keep their results. An empty press in the game scene still deselects, and it still calls m_OnEmptyTap when it was short. An interface listener under the pointer still gets Up, a pointer that left its object still gives Cancelled, and the choice between Up and UpAsTap still depends on m_InputHoldTriggered. A listener destroyed during the press still ends it quietly, since the handle resolves to null before anything is sent. An interrupted press on empty ground leaves the selection alone.

Tests should pin down a listener that hears Down and then exactly one Cancelled when a pinch begins, both with the button reported up and with it still down, and nothing more when the fingers lift. They should also check that m_IsDragging is false after the pinch frame, that going from two touches to one sends no Down, and that a block set mid-press cancels a game object while a pressed button still gets its Up. A press begun under a block should leave m_OnEmptyTap uncalled, and a drag should stop once the game state is no longer GameScene.

@@ -3,8 +3,9 @@
  * Update stores the input, compares the button with the previous frame and then runs gestures,
  * press, hold and release in that order. HandlePress picks the listener and keeps it in
  * m_RegisteredListener; the later steps send to that handle, and the release picks again to see
- * whether the pointer is still on it. The public queries read the same stored input, so they
- * answer for the latest Update.
+ * whether the pointer is still on it. A pinch ends a press early, and so does blocking the game
+ * under a press that is not the interface's: the listener hears Cancelled and nothing is tapped.
+ * The public queries read the same stored input, so they answer for the latest Update.
  */
 #include "presentation/InputManager.h"
 
@@ -44,6 +45,24 @@
             a_Listener.OnInputCancelled();
             return;
     }
+}
+
+// Two touches count as a pinch even when neither moves.
+bool InputHasPinchTouches(const RawInput& a_Input) {
+    return a_Input.m_Touches.size() == 2;
+}
+
+// Whether a press under way has to end now, whatever the button does. a_IsGamePress is false for a
+// press that an interface object took.
+bool InputIsPressInterrupted(const RawInput& a_Input, bool a_IsBlocked, bool a_InGameScene,
+                             bool a_IsGamePress) {
+    // Blocking closes the game but not the interface. It stops the gestures as well, so two
+    // touches are no pinch then.
+    if (a_IsBlocked) {
+        return a_IsGamePress;
+    }
+    // A pinch takes the fingers away from whatever was pressed, a button included.
+    return a_InGameScene && InputHasPinchTouches(a_Input);
 }
 
 }  // namespace
@@ -163,10 +182,13 @@
 }
 
 void InputManager::Update(const RawInput& a_Input, float a_FrameTime) {
+    // Asked of the last frame's input, which the next line replaces.
+    const bool hadPinchTouches = InputHasPinchTouches(m_Input);
     m_Input = a_Input;
     m_Camera.SetPointer(a_Input.m_Pointer);
     const bool isDown = a_Input.m_ButtonDown;
-    // Edges seen while pinching are gone for good: the fingers lifting after a pinch is no tap.
+    // Edges seen while pinching are gone for good: the fingers lifting after a pinch is no tap. A
+    // press that was under way when the pinch began is ended below without waiting for its edge.
     const bool wentDown = isDown && !m_WasButtonDown;
     const bool wentUp = !isDown && m_WasButtonDown;
     m_WasButtonDown = isDown;
@@ -176,14 +198,24 @@
     const bool inGameScene = IsInGameScene();
     // Blocking stops the gestures but not the press handling, since the interface must still take
     // presses.
-    if (!m_BlockAllGameInput && inGameScene) {
-        bool isPinching = false;
+    const bool takesGestures = !m_BlockAllGameInput && inGameScene;
+    bool isPinching = false;
+    if (takesGestures) {
         HandleSceneGestures(a_FrameTime, isPinching);
-        if (isPinching) {
-            return;
-        }
-    }
-    if (wentDown) {
+    }
+    // Has to come before the return for a pinch: the button may go up in this very frame, and a
+    // press left open here would keep its drag and never tell its listener.
+    if (m_IsPressing && InputIsPressInterrupted(m_Input, m_BlockAllGameInput, inGameScene,
+                                                m_AllowCameraDrag)) {
+        HandleRelease(inGameScene);
+    }
+    if (isPinching) {
+        return;
+    }
+    // When one finger of a pinch lifts before the other, the one that stays can look like a button
+    // going down. It belongs to the pinch and starts no press.
+    const bool isPinchLeftover = takesGestures && hadPinchTouches;
+    if (wentDown && !isPinchLeftover) {
         HandlePress(inGameScene);
     }
     // Runs in the same frame as the press, so that frame's time already counts towards the hold.
@@ -208,7 +240,7 @@
     if (m_Input.m_WheelDelta != 0.0f) {
         m_Camera.Zoom(m_Input.m_WheelDelta * kWheelZoomScale, a_FrameTime);
     }
-    if (m_Input.m_Touches.size() == 2) {
+    if (InputHasPinchTouches(m_Input)) {
         const TouchInput& first = m_Input.m_Touches[0];
         const TouchInput& second = m_Input.m_Touches[1];
         const float distanceNow = GetLength(first.m_Position - second.m_Position);
@@ -218,8 +250,8 @@
         const float distanceBefore =
             GetLength((first.m_Position - first.m_Delta) - (second.m_Position - second.m_Delta));
         m_Camera.Zoom((distanceNow - distanceBefore) * kPinchZoomScale, a_FrameTime);
-        // Two touches count as a pinch even when neither moves, so Update skips the press steps
-        // for them.
+        // Set even when neither finger moves. Update then ends a press under way and skips the
+        // press steps.
         a_IsPinching = true;
     }
 }
@@ -236,12 +268,16 @@
     if (platform::Object* ui = PickUiListener()) {
         m_RegisteredListener = ui;
         m_HasRegisteredListener = true;
+        // Also marks the press as the interface's, which a block does not interrupt.
         m_AllowCameraDrag = false;
         Send(InputEvent::Down);
         return;
     }
     // Checked after the interface pick, so buttons keep working while the game is blocked.
     if (m_BlockAllGameInput) {
+        // The game never sees this press, even if the block is lifted before the release: it
+        // neither drags the camera nor ends as an empty tap.
+        m_IsPressing = false;
         return;
     }
     platform::Object* object = RaycastListener(PickCamera::Game);
@@ -260,28 +296,40 @@
 }
 
 void InputManager::HandleHeld(float a_FrameTime, bool a_InGameScene) {
-    if (!m_BlockAllGameInput) {
-        m_InputHoldTimer += a_FrameTime;
-        // The flag makes StartHold go out once per press. With frames of 0.04 s and the default
-        // threshold of 0.15, the fourth frame reaches 0.16 and sends it.
-        if (!m_InputHoldTriggered && m_InputHoldTimer > m_InputHoldThreshold) {
-            m_InputHoldTriggered = true;
-            Send(InputEvent::StartHold);
-        }
-    }
-    if (!a_InGameScene || !m_AllowCameraDrag || m_Camera.m_IsDragging ||
-        !(m_InputHoldTimer > m_InputHoldThreshold)) {
-        return;
-    }
-    // Checked after StartHold was sent: a group that becomes the dragged one in answer to it keeps
-    // the camera still.
-    if (GameManager::Instance().m_DraggedTileGroup.IsAlive()) {
+    // The camera is dragged in the game scene alone; when that is left, the press goes on without
+    // the drag.
+    if (!a_InGameScene) {
+        m_Camera.StopDrag();
+    }
+    // Either an interface press, which is not timed while the game is blocked, or a game press
+    // whose Down set the block in this frame; the next Update interrupts that one.
+    if (m_BlockAllGameInput) {
+        return;
+    }
+    m_InputHoldTimer += a_FrameTime;
+    const bool isHold = m_InputHoldTimer > m_InputHoldThreshold;
+    // The flag makes StartHold go out once per press. With frames of 0.04 s and the default
+    // threshold of 0.15, the fourth frame reaches 0.16 and sends it.
+    if (isHold && !m_InputHoldTriggered) {
+        m_InputHoldTriggered = true;
+        Send(InputEvent::StartHold);
+    }
+    if (!isHold || !a_InGameScene || !m_AllowCameraDrag || m_Camera.m_IsDragging) {
+        return;
+    }
+    // Both checked after StartHold was sent: a popup opened in answer to it, or a group that
+    // becomes the dragged one, keeps the camera still.
+    if (m_BlockAllGameInput || GameManager::Instance().m_DraggedTileGroup.IsAlive()) {
         return;
     }
     m_Camera.StartDrag();
 }
 
 void InputManager::HandleRelease(bool a_InGameScene) {
+    // Every press ends here: by the button going up, or cut short by Update while the button may
+    // still be down.
+    const bool isInterrupted = InputIsPressInterrupted(m_Input, m_BlockAllGameInput, a_InGameScene,
+                                                       m_AllowCameraDrag);
     m_IsPressing = false;
     // The flag tells a press on nothing from one whose listener has since been destroyed; the
     // handle is null in both cases.
@@ -290,20 +338,31 @@
     // The listener belongs to this press alone.
     m_RegisteredListener.Reset();
     m_HasRegisteredListener = false;
-    if (a_InGameScene) {
-        m_Camera.StopDrag();
-        if (!hadListener) {
+    // Done outside the game scene too: a drag must not outlive its press when the scene was left
+    // in the middle of it.
+    m_Camera.StopDrag();
+    if (!hadListener) {
+        // An interrupted press is no tap, so it leaves the selection as it is.
+        if (a_InGameScene && !isInterrupted) {
             GameManager::Instance().DeselectTile();
             // A long press on empty ground only deselects.
             if (!m_InputHoldTriggered && m_OnEmptyTap) {
                 m_OnEmptyTap(m_Input.m_Pointer);
             }
-            return;
         }
+        return;
+    }
+    // Asked first, because Instance would make a manager in the menus only to clear its handle.
+    if (GameManager::HasInstance()) {
         GameManager::Instance().m_DraggedTileGroup.Reset();
     }
-    // No listener, or it was destroyed during the press: nobody is left to tell.
+    // The listener was destroyed during the press: nobody is left to tell.
     if (!registered) {
+        return;
+    }
+    // Comes before the picks below, since the pointer may well be on the object still.
+    if (isInterrupted) {
+        SendInputEvent(*registered, InputEvent::Cancelled);
         return;
     }
     // An interface listener gets Up however short the press was; UpAsTap is for game objects.
